The input tests for the gloss button cover only part of what its mouse events report. The button promises 4 for the middle button, 4 for Alt, sums for several modifiers, and a move value that adds up all held buttons, yet no case checks any of this. Please cover middle presses and releases, Alt, modifiers held together, and moves with the middle or several buttons held. A middle button left down must not leak into the next case. A case with a failing input step should also stop there, without adding misleading comparison failures.

The button documents its mouse events as a small contract. The first argument is 1 for left, 2 for right and 4 for middle, and in MouseMove the held buttons are added together. The second argument is 1 for Shift, 2 for Ctrl and 4 for Alt. A host that reads these values relies on every bit, so a wrong middle or Alt bit would be a real defect that the input tests do not catch today.

The cause lies in the vocabulary of Step. It knows press and pressRight, release and releaseRight, and all of these calls pass an empty modifier set. The only steps with a modifier are shiftDragIn and ctrlDragIn, each of which hard-codes one modifier for one position. A data row therefore has no way to say "middle button" or "Alt", and no way to hold two modifiers at once.

Continuing in the present style would mean one step name for each combination of action and modifier, such as altPress or shiftCtrlReleaseRight. That grows quickly, and every new name would repeat a QTest call that differs in one argument. I prefer to let a step carry its modifiers as a prefix, so that "shift+ctrl+releaseRight" is the releaseRight action with two modifiers held.

TakeModifiers strips the prefixes shift+, ctrl+ and alt+ from the front of the name and returns the matching flags. It makes a single pass, so the prefixes have one fixed order. A row that writes "ctrl+shift+move" is left with the name "shift+move", which matches no branch, so the row fails as an unknown step. One accepted spelling for each combination is enough for a data table, and it keeps the function free of a second loop.

Not every step can use a modifier. A prefix on focus would be meaningless, and ignoring it silently would let a row claim something that it does not test. For that reason Step keeps both the full text, step, and the stripped text, name. The branches that forward modifiers compare name, and the others go on comparing step. A row with "shift+focus" then reaches the unknown-step failure, which prints the complete text.

The two special drag steps become redundant, because "shift+dragIn" and "ctrl+dragIn" express the same input. The present shiftDragIn sends a MouseMove with Qt::NoButton and Qt::ShiftModifier at Inside, and the prefixed form sends the same call with the modifier taken from the step. Those two rows keep their expectations: a Hover paint, MouseOver and HasFocus true, and MouseEnter after the move. Only the spelling of the step differs.

For plain moves I replace QTest::mouseMove with QTest::mouseEvent in the move and dragIn branches, since mouseMove takes no modifiers. With an empty modifier set both send a move with no button of its own, and QTest supplies the buttons that it counts as held. Rows that use "move" or "dragIn" without a prefix should therefore behave as before.

Take the setup "focus" with the step "pressMiddle". Under the present lines no branch matches, so Step reports an unknown step. With the new branch, QTest presses Qt::MiddleButton at Inside, and the expected log is the single text MouseDown(4,0,10,10). For "focus pressRight" followed by "shift+ctrl+releaseRight", today's Step rejects the name in the same way. The new Step releases the right button with both modifiers, and the expected text is MouseUp(2,3,10,10), where 3 is 1 for Shift plus 2 for Ctrl.

The new cases go into their own data test, eventFields, and not into the inputRules table. Each inputRules row must also state how many paints a step makes and which state it paints. The contract of the events says nothing about what a middle press paints, so I would be guessing at those columns. A test that compares only the event log states what is promised and leaves the painting rules to the table that already covers them.

The expectations need some care around MouseEnter and Click, since either could appear beside the text under test. The move rows start with "enter", so the pointer is already tracked and a further move inside should raise MouseMove alone. The left release with Alt uses releaseOutside, whose comment already says that no Click follows. The middle release expects MouseUp without Click, because the button arms a click only for a left press.

Held buttons deserve more than one row. Left and right together should give 3, and all three should give 7. After the left button is released while the right one stays down, a move should report 2 again, which shows that the value follows the current state and not a history of presses. One further row adds Shift to left and right and expects MouseMove(3,1,20,12), so the two fields are checked to be independent of each other.

The middle button also affects cleanup. QTest remembers held buttons across rows, and the loop there releases only Qt::LeftButton and Qt::RightButton. A row that ends with the middle button down would leave it held, and moves in a later row would then report an extra 4. Adding Qt::MiddleButton to that list keeps the rows independent.

There is a related weakness in how failures travel. QFAIL inside Step returns from Step only, so inputRules goes on with the remaining steps and then compares events against a sequence that never ran. With prefixes a misspelt step becomes a little easier to write, so this matters more. I move the construction of the host and the setup loop into Prepare, which stops at the first failed step, and both tests return when QTest::currentTestFailed() is true. Prepare is an ordinary private member and not a slot, because it is a helper and not a test.

Prepare also clears the event log once the setup has run, so both tests begin their measurement at the same point. inputRules still samples PaintCount directly before the step under test, and its comparisons of events, paints, painted state and flags stay as they are. What remains to be confirmed by running the suite is that Alt and the middle button arrive with the documented values. I expect they do, and if one does not, the new rows will name the exact field that is wrong.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Marks rows whose step should paint nothing; inputRules then skips the LastPaintedState check,
@@ -24,10 +26,32 @@
     QCoreApplication::sendEvent(w, &key);
 }
 
+// Strips the modifier prefixes from a step such as "shift+alt+press" and returns the modifiers
+// they name. The prefixes come in the order shift, ctrl, alt; anything else stays in the name and
+// makes it an unknown step.
+Qt::KeyboardModifiers TakeModifiers(QString &name) {
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("shift+"), Qt::ShiftModifier},
+        {QLatin1String("ctrl+"), Qt::ControlModifier},
+        {QLatin1String("alt+"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers modifiers;
+    for (const auto &[prefix, modifier] : prefixes) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            modifiers |= modifier;
+        }
+    }
+    return modifiers;
+}
+
 // Runs one input step on the host's button.
 void Step(GlossHost &host, const QString &step) {
-    // Each step name maps to exactly one action on the button or its host, so the data table can
-    // spell setups as space-separated step names.
+    // Each step name maps to exactly one action on the button or its host, so the data tables can
+    // spell setups as space-separated step names. The branches that compare `name` accept modifier
+    // prefixes; for the others a prefixed step is an unknown one.
+    QString name = step;
+    const Qt::KeyboardModifiers modifiers = TakeModifiers(name);
     GlossButton *b = host.button;
     if (step == "focus") {
         // Rows show that gaining the focus paints Focused, unless the pointer is already over the
@@ -38,8 +62,8 @@
         host.other->setFocus();
     } else if (step == "enter") { // the pointer moves in with no button held
         QTest::mouseMove(b, Inside);
-    } else if (step == "move") {
-        QTest::mouseMove(b, QPoint(20, 12));
+    } else if (name == "move") { // with whatever buttons are held
+        QTest::mouseEvent(QTest::MouseMove, b, Qt::NoButton, modifiers, QPoint(20, 12));
     } else if (step == "enterAtX0") {
         // The first column does not count as an entry: the rows expect a MouseMove event but no
         // MouseEnter and no paint.
@@ -57,18 +81,22 @@
         // (10,180) lies on the window but outside the button placed at (50,50) with size 80 x 30,
         // so the pointer leaves the button.
         QTest::mouseMove(&host.window, QPoint(10, 180));
-    } else if (step == "press") {
-        QTest::mousePress(b, Qt::LeftButton, {}, Inside);
-    } else if (step == "pressRight") {
-        QTest::mousePress(b, Qt::RightButton, {}, Inside);
-    } else if (step == "release") {
-        QTest::mouseRelease(b, Qt::LeftButton, {}, Inside);
-    } else if (step == "releaseRight") {
-        QTest::mouseRelease(b, Qt::RightButton, {}, Inside);
-    } else if (step == "releaseOutside") {
-        // The release lands left of the button; the row expects MouseUp with these coordinates but
+    } else if (name == "press") {
+        QTest::mousePress(b, Qt::LeftButton, modifiers, Inside);
+    } else if (name == "pressRight") {
+        QTest::mousePress(b, Qt::RightButton, modifiers, Inside);
+    } else if (name == "pressMiddle") {
+        QTest::mousePress(b, Qt::MiddleButton, modifiers, Inside);
+    } else if (name == "release") {
+        QTest::mouseRelease(b, Qt::LeftButton, modifiers, Inside);
+    } else if (name == "releaseRight") {
+        QTest::mouseRelease(b, Qt::RightButton, modifiers, Inside);
+    } else if (name == "releaseMiddle") {
+        QTest::mouseRelease(b, Qt::MiddleButton, modifiers, Inside);
+    } else if (name == "releaseOutside") {
+        // The release lands left of the button; the rows expect MouseUp with these coordinates but
         // no Click.
-        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-5, 10));
+        QTest::mouseRelease(b, Qt::LeftButton, modifiers, QPoint(-5, 10));
     } else if (step == "dclick") {
         QTest::mouseDClick(b, Qt::LeftButton, {}, Inside);
     } else if (step == "dragOut") { // with whatever button is held
@@ -81,14 +109,9 @@
         // x = width, which is 80 here, is still treated as inside while dragging: the row expects
         // no repaint.
         QTest::mouseMove(b, QPoint(b->width(), 10));
-    } else if (step == "dragIn") {
-        QTest::mouseMove(b, Inside);
-    } else if (step == "shiftDragIn") {
-        // A move with no button and Shift held; the event's second field reads 1 for Shift and 2
-        // for Ctrl. Unlike a plain drag back in, these moves raise MouseEnter.
-        QTest::mouseEvent(QTest::MouseMove, b, Qt::NoButton, Qt::ShiftModifier, Inside);
-    } else if (step == "ctrlDragIn") {
-        QTest::mouseEvent(QTest::MouseMove, b, Qt::NoButton, Qt::ControlModifier, Inside);
+    } else if (name == "dragIn") {
+        // With Shift or Ctrl held this move raises MouseEnter, unlike a plain drag back in.
+        QTest::mouseEvent(QTest::MouseMove, b, Qt::NoButton, modifiers, Inside);
     } else if (step == "enterKey") {
         SendKey(b, QEvent::KeyPress, false);
     } else if (step == "enterKeyRepeat") { // how Qt reports a held key: release, press
@@ -124,11 +147,15 @@
     void cleanup();
     void inputRules_data();
     void inputRules();
+    void eventFields_data();
+    void eventFields();
     void windowActivationKeepsFocusLook();
     void focusMovedWhileInactiveDropsFocusLook();
     void enterTrackingNeedsHook();
 
 private:
+    void Prepare(const QString &setup);
+
     std::unique_ptr<GlossHost> m_host;
 };
 
@@ -143,7 +170,7 @@
         // Releases any button QTest still counts as held, at (-50,-50), outside the button.
         // Without this, a row that ends with a press would turn the next row's first move into a
         // drag.
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton})
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
             if (QTestPrivate::qtestMouseButtons.testFlag(b))
                 QTest::mouseRelease(m_host->button, b, {}, QPoint(-50, -50));
     }
@@ -152,8 +179,22 @@
     m_host.reset();
 }
 
-// In the event texts the fields are the mouse button (1 left, 2 right), the shift state, then x
-// and y. Keyboard presses report button 1 at (0,0).
+// Builds and shows a fresh host, runs the setup steps on it and clears the event log. A failure in
+// here returns from this function only, so callers check QTest::currentTestFailed() afterwards.
+void TestGlossControlInput::Prepare(const QString &setup) {
+    m_host = std::make_unique<GlossHost>();
+    QVERIFY(m_host->Show());
+    for (const QString &s : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        Step(*m_host, s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    m_host->events.clear();
+}
+
+// In the event texts the fields are the mouse button (1 left, 2 right, 4 middle; a move adds up
+// the held ones), the shift state (1 Shift, 2 Ctrl, 4 Alt, added up), then x and y. Keyboard
+// presses report button 1 at (0,0).
 void TestGlossControlInput::inputRules_data() {
     QTest::addColumn<QString>("setup");  // steps before the one under test
     QTest::addColumn<QString>("step");   // the step under test
@@ -282,10 +323,10 @@
         << "dragIn" << None << 0 << false << true << L{"MouseMove(1,0,10,10)"};
     QTest::newRow("drag back in with Shift")
         << "focus press dragOut"
-        << "shiftDragIn" << Hover << 1 << true << true << L{"MouseMove(1,1,10,10)", "MouseEnter"};
+        << "shift+dragIn" << Hover << 1 << true << true << L{"MouseMove(1,1,10,10)", "MouseEnter"};
     QTest::newRow("drag back in with Ctrl")
         << "focus press dragOut"
-        << "ctrlDragIn" << Hover << 1 << true << true << L{"MouseMove(1,2,10,10)", "MouseEnter"};
+        << "ctrl+dragIn" << Hover << 1 << true << true << L{"MouseMove(1,2,10,10)", "MouseEnter"};
     // Once the outside release ends the drag, the next move enters normally.
     QTest::newRow("move after release outside enters")
         << "focus press dragOut releaseOutside"
@@ -340,17 +381,17 @@
     QFETCH(bool, hasFocus);
     QFETCH(QStringList, events);
 
-    m_host = std::make_unique<GlossHost>();
-    QVERIFY(m_host->Show());
+    Prepare(setup);
+    if (QTest::currentTestFailed())
+        return;
     GlossButton *b = m_host->button;
-    for (const QString &s : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        Step(*m_host, s);
-
-    // Clearing the log and sampling PaintCount just before the step leaves the setup steps' events
-    // and paints out of the comparison.
-    m_host->events.clear();
+
+    // Prepare has cleared the log; sampling PaintCount just before the step leaves the setup steps'
+    // paints out of the comparison as well.
     const int before = b->PaintCount();
     Step(*m_host, step);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_host->events, events);
     QCOMPARE(b->PaintCount() - before, paints);
@@ -360,6 +401,63 @@
         QCOMPARE(b->LastPaintedState(), painted);
     QCOMPARE(b->MouseOver(), mouseOver);
     QCOMPARE(b->HasFocus(), hasFocus);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+// The button and shift fields beyond the single buttons and modifiers of inputRules. These rows
+// check the events alone; what a step paints is the business of inputRules.
+void TestGlossControlInput::eventFields_data() {
+    QTest::addColumn<QString>("setup"); // steps before the one under test
+    QTest::addColumn<QString>("step");  // the step under test
+    QTest::addColumn<QStringList>("events");
+
+    using L = QStringList;
+
+    QTest::newRow("middle press") << "focus"
+                                  << "pressMiddle" << L{"MouseDown(4,0,10,10)"};
+    QTest::newRow("middle release makes no click") << "focus pressMiddle"
+                                                   << "releaseMiddle" << L{"MouseUp(4,0,10,10)"};
+    QTest::newRow("left press with Alt") << "focus"
+                                         << "alt+press" << L{"MouseDown(1,4,10,10)"};
+    QTest::newRow("middle press with all modifiers")
+        << "focus"
+        << "shift+ctrl+alt+pressMiddle" << L{"MouseDown(4,7,10,10)"};
+    QTest::newRow("right release with Shift and Ctrl")
+        << "focus pressRight"
+        << "shift+ctrl+releaseRight" << L{"MouseUp(2,3,10,10)"};
+    QTest::newRow("left release outside with Alt")
+        << "focus press dragOut"
+        << "alt+releaseOutside" << L{"MouseUp(1,4,-5,10)"};
+    // The pointer enters in the setup of the move rows, so that no MouseEnter joins the move.
+    QTest::newRow("move with Ctrl and Alt") << "enter"
+                                            << "ctrl+alt+move" << L{"MouseMove(0,6,20,12)"};
+    QTest::newRow("move with middle held") << "enter focus pressMiddle"
+                                           << "move" << L{"MouseMove(4,0,20,12)"};
+    QTest::newRow("move with left and right held") << "enter focus press pressRight"
+                                                   << "move" << L{"MouseMove(3,0,20,12)"};
+    QTest::newRow("move with all buttons held") << "enter focus press pressRight pressMiddle"
+                                                << "move" << L{"MouseMove(7,0,20,12)"};
+    // A released button no longer counts, while the other one still does.
+    QTest::newRow("move after one of two is released") << "enter focus press pressRight release"
+                                                       << "move" << L{"MouseMove(2,0,20,12)"};
+    QTest::newRow("move with two buttons and Shift")
+        << "enter focus press pressRight"
+        << "shift+move" << L{"MouseMove(3,1,20,12)"};
+}
+
+void TestGlossControlInput::eventFields() {
+    QFETCH(QString, setup);
+    QFETCH(QString, step);
+    QFETCH(QStringList, events);
+
+    Prepare(setup);
+    if (QTest::currentTestFailed())
+        return;
+    Step(*m_host, step);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(m_host->events, events);
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
